MakeFilterTaps can list source pixels whose weight is 0. This happens when a source pixel lies exactly at the edge of the kernel's support, or when the nearest-pixel fallback fills the rest of the list with zeros. Those pixels are still read and multiplied, and down an axis each one costs a whole row. Please make the taps leave out zero weights at both ends of a list. First and First + Count must still never decrease along the axis, even if a zero weight has to stay for that. Stride and the filtered values should stay as they are.

MakeFilterTaps takes the range of source pixels for output o from ceil(centre - support) to floor(centre + support). Both ends are inclusive, so a source pixel exactly support away from the centre is in the range. The kernel's contract only describes Weight for a distance below Radius, and the built-in filters are described as non-zero only there. At exactly Radius the weight is therefore normally 0, yet the pixel gets a place in the list.

This is common, because it happens whenever centre plus or minus support is a whole number. Take 9 pixels to 3 with a triangle kernel of Radius 1, whose weight is 1 - |x|. The scale is 3, the support is 3, and output 1 has centre 4, so low is 1 and high is 7. The weights before division are 0, 1/3, 2/3, 1, 2/3, 1/3, 0, and the list holds seven taps of which only five matter.

Equal sizes show the same effect. For 3 pixels to 3 with that kernel, output 1 has centre 1 and range 0..2, and its weights are 0, 1, 0. The list has First 0 and Count 3, although the output is simply source pixel 1. The fallback for a sum below 1e-12 also produces zeros: it fills the weights with 0.0 and sets a single one to 1.0, but the list keeps its full range.

A zero tap is harmless to the result but not free. FilterRowDown runs through a whole row of floats for each tap, so a zero weight down an axis costs a full pass over a row that adds nothing. The streamed mip chain builds its Down taps with the same function and probably waits for the last listed row before it can finish an output, so a shorter list may also let it finish earlier. That second benefit depends on how it schedules rows and still has to be checked.

The obvious alternative is to make the range exclusive, with floor(centre - support) + 1 and ceil(centre + support) - 1. I don't want that, because it assumes every kernel gives 0 at exactly Radius. A custom kernel, or a box that counts its rim, may give a weight there, and then the filtered values would change. It would also leave the fallback's zeros in place. Looking at the weights themselves covers both sources of zeros and keeps any rim weight that is not 0.

I compare the stored float with 0 exactly and use no tolerance. A small threshold would remove more taps from the sinc kernels, whose weights at whole distances may be tiny rather than 0, but removing those could change the last bits of a sum. Leaving out an exact zero cannot change a sum that starts at 0, as long as the pixel values are finite. That matters because the whole-picture filter and the mip chain are meant to give the same floats to the last bit, and both take their taps from here.

Zeros between two non-zero weights have to stay, since a list is one run of source pixels starting at First. At least one tap always remains too: the loop from the high end stops at a length of 1, and the loop from the low end stops one short of high. Where a list has a weight that is not 0, both loops stop there or earlier.

The delicate part is the promise that First and First + Count never decrease along the axis. With an ordinary kernel that is non-zero over one interval, shortening each list alone keeps that order. A custom kernel may have zeros at scattered distances, or weights gathered on an edge pixel may cancel, and then one output could start at pixel 3 and the next at pixel 2. DropIdleEnds therefore lowers each start to the smallest start after it and raises each end to the largest end before it. In that example the first output starts at pixel 2 again and keeps its zero.

This widening never needs a weight that was not computed. The ranges from low and high are already ordered because centre only grows with o, so a later shortened start is never before the earlier list's own First, and the same holds for the ends. Each adjusted range lies within the list it came from. The remaining weights can therefore be moved down to the start of their slot, with the freed places after them set back to 0.

Stride stays as it is, and so does the size of Weights. Setting Stride to the longest shortened list would save a few floats per output, but a reader may use it to size a buffer, and that small saving does not justify the risk. Callers do see a larger First and a smaller Count wherever an end was zero, so the comment on MakeFilterTaps has to say so. The extra cost is two temporary integer vectors per axis, which is small next to a single filtered row.

With the new behaviour, output 1 of 9 to 3 gets First 2 and Count 5, with weights 1/9, 2/9, 3/9, 2/9, 1/9. Output 0 goes from Count 5 to Count 4, because only its high end was zero; the low side had gathered on pixel 0. Output 2 goes from First 4 and Count 5 to First 5 and Count 4. For 3 to 3, each output o gets First o, Count 1 and weight 1.

A test should pin those two cases, including the untouched Stride of 8 for 9 to 3. It should also use a kernel that is not 0 at exactly Radius and check that its rim taps remain, and one with scattered zeros to check that First and First + Count still never decrease. Finally, it should filter a row with the shortened taps and compare it exactly with a sum over the full inclusive range, since unchanged values are the condition for doing this at all.

@@ -1,8 +1,9 @@
 /*
  * Resamples rows of four-channel pixels with precomputed weights and converts them between bytes
  * and the floats being filtered. MakeFilterTaps lists, for each output pixel, the source pixels it
- * reads and their weights, and FilterRowAcross applies that list to one row. PixelsToSpace
- * prepares the floats and PixelsToBgra undoes it, so both must be given the same FilterSpace.
+ * reads and their weights, leaving out weights of 0 at the ends of a list where the order of the
+ * lists allows it. FilterRowAcross applies that list to one row. PixelsToSpace prepares the floats
+ * and PixelsToBgra undoes it, so both must be given the same FilterSpace.
  */
 #include "encoder/FilterTaps.h"
 
@@ -15,9 +16,45 @@
 
 constexpr float Bleed = 1.0f / 4096.0f;  // e of FilterSpace::LinearLight
 
+// Takes the weights of 0 off both ends of each output's list, so that no source pixel (down an
+// axis: no whole row) is read there only to be multiplied by 0. Only exact zeros go, which leaves
+// every filtered sum as it was. Zeros between other weights stay, as a list is one run of pixels.
+void DropIdleEnds(FilterTaps& taps) {
+    const size_t outputs = taps.First.size();
+    // The source pixels [begin, end) that each output keeps.
+    std::vector<int32_t> begin(outputs);
+    std::vector<int32_t> end(outputs);
+    for (size_t o = 0; o < outputs; ++o) {
+        const float* w = &taps.Weights[o * size_t(taps.Stride)];
+        int32_t low = 0;
+        int32_t high = taps.Count[o];
+        while (high > 1 && w[high - 1] == 0.0f) --high;
+        while (low < high - 1 && w[low] == 0.0f) ++low;
+        begin[o] = taps.First[o] + low;
+        end[o] = taps.First[o] + high;
+    }
+    // First and First + Count must never decrease along the axis. A kernel with scattered zeros
+    // could break that, so such lists get some of their zeros back. The full lists are in order,
+    // so a widened range never leaves the full list of its own output.
+    for (size_t o = outputs; o-- > 1;) begin[o - 1] = std::min(begin[o - 1], begin[o]);
+    for (size_t o = 1; o < outputs; ++o) end[o] = std::max(end[o], end[o - 1]);
+    for (size_t o = 0; o < outputs; ++o) {
+        float* w = &taps.Weights[o * size_t(taps.Stride)];
+        const int32_t skipped = begin[o] - taps.First[o];
+        const int32_t count = end[o] - begin[o];
+        if (skipped > 0) std::copy(w + skipped, w + skipped + count, w);
+        std::fill(w + count, w + taps.Count[o], 0.0f);  // unused places hold 0, as after assign
+        taps.First[o] = begin[o];
+        taps.Count[o] = count;
+    }
+}
+
 }  // namespace
 
 // Both sizes must be at least 1, as they are divided by and used as clamp bounds.
+// A list starts and ends with a weight other than 0, unless a 0 is needed there to keep First and
+// First + Count from decreasing. Stride is the room for the full range, so Count may be well below
+// it.
 FilterTaps MakeFilterTaps(int32_t from, int32_t to, const FilterKernel& kernel) {
     const double scale = double(from) / double(to);
     // Shrinking widens the kernel to cover every source pixel; enlarging keeps its own width. For
@@ -33,6 +70,9 @@
     std::vector<double> weights;
     for (int32_t o = 0; o < to; ++o) {
         const double centre = (o + 0.5) * scale - 0.5;
+        // Both ends are inclusive, since a kernel may have a weight at exactly its Radius. Most are
+        // 0 there, and DropIdleEnds takes those pixels off again: for 9 to 3 with radius 1, output
+        // 1 has centre 4 and range 1..7, of which 2..6 remain.
         const int32_t low = static_cast<int32_t>(std::ceil(centre - support));
         const int32_t high = static_cast<int32_t>(std::floor(centre + support));
         // Beyond the sides the edge pixel repeats: its weight gathers there.
@@ -45,7 +85,8 @@
             weights[size_t(std::clamp(i, 0, from - 1) - first)] += w;
             sum += w;
         }
-        if (std::abs(sum) < 1e-12) {  // no weight at all: the nearest pixel
+        // No weight at all: the nearest pixel. The zeros around it are left to DropIdleEnds.
+        if (std::abs(sum) < 1e-12) {
             std::fill(weights.begin(), weights.end(), 0.0);
             weights[size_t(std::clamp(static_cast<int32_t>(std::lround(centre)), first, last) - first)] = 1.0;
             sum = 1.0;
@@ -56,6 +97,8 @@
         // Dividing by the sum makes the weights add up to 1, so a flat area keeps its value.
         for (size_t k = 0; k < weights.size(); ++k) w[k] = static_cast<float>(weights[k] / sum);
     }
+    // Only now, as the order of the lists can be judged only once all of them are known.
+    DropIdleEnds(taps);
     return taps;
 }
 
